The fault tests say little about failures that the binding is supposed to swallow. The forced close is only checked for not raising, so it would pass even if the refused detach were never reached. A forced transaction end whose commit the library refuses has no case at all, although the transaction's contract promises a rollback, a dropped handle and no exception. We want the tests to prove that the fault really fired in these forced paths, and that after a refused forced commit the work is gone and the transaction object can be used again.

The forced close check arms `isc_detach_database` to fail for good and then runs `EXPECT_NO_THROW(db.ForceClose())`. That assertion only says that no exception came out. It does not say that the library refused anything, which is the whole point of the check. A case that expects silence needs separate evidence that there was a failure to be silent about.

Suppose `ForceClose` cleared its handle without ever calling the library. Under the present lines nothing is thrown, `db.Connected()` is false, and the check passes although the attachment leaks on the server. If the number of injected faults is read before and after the call, the same run gives a difference of 0, and an expectation of at least 1 fails. With a correct `ForceClose` the refused detach raises the counter, the difference is 1 or more, and the check passes.

The other forced path is the transaction's. The contract of `EndTransaction` says that, when forced, a refused commit is followed by a rollback and the handle is dropped without raising. `EndByDefaultAction` is documented as the forced end that uses `DefaultAction`, and a closing connection relies on it for its active transactions. A plain `Commit` behaves differently, because it raises and keeps the transaction active, so the forced form deserves its own case.

I put the counting into a small fixture helper, `Dropped`, which runs the action under `EXPECT_NO_THROW` and returns how many faults were injected meanwhile. Stretching the existing helper that returns an exception's message would be awkward, because its result is a text and a forced call has none. Returning the count, instead of checking it inside the helper, lets each caller state its own bound. The commit fault fires once, so its callers expect exactly 1. The detach fault is armed for good, and I do not want to fix how many times `ForceClose` tries, so that caller expects at least 1.

The new case inserts row 300, arms one refusal of `isc_commit_transaction` and forces the commit. `Dropped` must return 1, `InTransaction()` must be false, and a fresh transaction must count 0 rows with ID 300. Since the fault is one-shot, a binding that simply repeated the commit would store the row, and the count would be 1. That separates a rollback from a silent retry.

A count of 0 alone does not prove that the rollback reached the server, because a new transaction would not see uncommitted work left behind by an abandoned handle either. The case therefore inserts the same primary key again. If the first transaction were still open, that insert would run into its uncommitted key and fail or wait, depending on the transaction's parameters. Waiting is an unfriendly way for a test to fail, but it happens only when the contract is already broken. The alternative is to count rollback calls by entry point name, which would tie the test to the particular call that the binding chooses.

The second insert is then ended through `EndByDefaultAction` with another refusal armed. I set `DefaultAction` to `TACommit` explicitly, because the case needs a commit to refuse and should not depend on how `Connection` sets up its transaction. I use `kLockConflict` for both refusals, since it is a plain error that says nothing about the attachment being lost. A network error might reasonably be treated differently by a forced end, and that is a separate question.

Finally, the same row is inserted a third time and committed normally, and a second connection must count 1. This shows that the transaction object still works after two swallowed failures, and that the earlier zero does not come from an insert that could never succeed. The comment at the top says that each case wants the library's own text, which does not hold for forced calls, so it has to mention them too. The expectations rest on the documented contract of the transaction and the connection, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Client calls failing on purpose: the fault client forwards every entry point to the
 // real library and fails the chosen call with the status the test gives. Each case wants
-// the library's own text, no crash or leak, and objects that work again afterwards.
+// the library's own text, or no exception where a forced end or close drops the failure;
+// no crash or leak, and objects that work again afterwards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     }
     return "<nothing raised>";
   }
+  // The number of faults injected while `action` runs, for a forced end or close that has to drop
+  // them. The caller checks the count, since silence alone would also pass if no fault was reached.
+  static int Dropped(const std::function<void()>& action) {
+    int before = injected_();
+    EXPECT_NO_THROW(action());
+    return injected_() - before;
+  }
   // Table R open over `c`.
   static void OpenR(TIBTable& table, Connection& c) {
     table.SetDatabase(&c.db);
@@ -165,7 +173,7 @@
   // Armed for good, so every detach that ForceClose attempts fails. clear_ then lifts the fault
   // before reopening, so later detaches of this database go through.
   Fail("isc_detach_database", kNetworkError, 1, true);
-  EXPECT_NO_THROW(db.ForceClose());
+  EXPECT_GE(Dropped([&] { db.ForceClose(); }), 1) << "the detach is attempted and refused";
   EXPECT_FALSE(db.Connected());
   clear_();
   db.Open();
@@ -196,6 +204,31 @@
   Connection other(file_.Path());
   // other runs its own transaction, so a count of 1 there means the row really was committed.
   EXPECT_EQ(Count(other, "where ID = 100"), 1);
+}
+
+TEST_F(FaultInjectionTest, AForcedCommitThatIsRefusedRollsBackWithoutRaising) {
+  Connection c(file_.Path());
+  c.Run("insert into R (ID) values (300)");
+  // The fault fires once, so a commit that was merely repeated would store the row.
+  Fail("isc_commit_transaction", kLockConflict);
+  EXPECT_EQ(Dropped([&] { c.tr.EndTransaction(TACommit, true); }), 1);
+  EXPECT_FALSE(c.tr.InTransaction());
+  c.tr.StartTransaction();
+  EXPECT_EQ(Count(c, "where ID = 300"), 0) << "the refused work is rolled back";
+
+  // The same key goes in again only if the server really ended the first transaction.
+  c.Run("insert into R (ID) values (300)");
+  c.tr.SetDefaultAction(TACommit);
+  Fail("isc_commit_transaction", kLockConflict);
+  EXPECT_EQ(Dropped([&] { c.tr.EndByDefaultAction(); }), 1);
+  EXPECT_FALSE(c.tr.InTransaction());
+
+  // With no fault armed the same transaction object commits the row.
+  c.tr.StartTransaction();
+  c.Run("insert into R (ID) values (300)");
+  c.tr.Commit();
+  Connection other(file_.Path());
+  EXPECT_EQ(Count(other, "where ID = 300"), 1);
 }
 
 TEST_F(FaultInjectionTest, PrepareAndExecuteFailTransientlyThenRunOnce) {
